The churn benchmark describes the follow window only by averages: the core shares and the publications per second. A watcher that stalls for seconds and then recovers can score the same as one that keeps an even pace, and nothing tells how old its data gets. Besides the existing results, the run should report how long the watcher trails the server's version, on average and at worst, its longest pause between publications, the longest single turn of the main loop, and how long it needs to catch up once the churn ends. Existing counters keep their names; the core shares may include the small cost of measuring.

The follow window turns the loop with a condition that never holds, and everything it reports comes from readings at its two ends. The CPU clocks and the generation of `changes()` are compared before and after, then divided by `wall`. That gives true averages, but whatever happens inside the window is lost. The check after the window has the same limit: `caughtUp` is a yes or no with a bound of 60 seconds, so 50 milliseconds and 50 seconds both report 1.

This matters because the loop stands in for the application's main thread. A user does not notice an average; a user notices rows that stop moving for three seconds, or a window that does not react because one handler holds the thread. Those are the regressions I expect from work on the publication path, and the present counters can hide them.

Take two runs of 20 seconds. In the first, the generation rises by one every 0.2 seconds, which makes 100 publications. In the second, it rises every 0.17 seconds for 17 seconds and then not at all for 3 seconds, which also makes 100. The present lines give `publications_per_s` as 5 for both. With the new lines, `publication_pause_max_s` reads about 0.2 for the first run and about 3 for the second, while `publications_per_s` still reads 5 for both.

`runUntil` already tests its condition before the first turn and after each one, so the condition is a natural place to observe the window. I let it call a sampler and return false, and the window keeps its length and its way of ending. The alternative is a second loop written for this window, but it would repeat the time limit and the restart handling of `runUntil` for no gain. The comment above `runUntil` calls the follow window a plain timed run, so that sentence has to change as well.

For the delay I keep a queue of server versions, each with the time at which the sampler first saw it. Every sample appends the server's version if it is new, and drops from the front the versions that the watcher has reached. The age of the front entry then says how long the watcher has lacked something the server already had. I prefer a time to a difference of version numbers, because a difference means something else as soon as the churn rate changes.

A small example shows the rule. The server is at version 900 at 0 ms, at 905 at 5 ms and at 910 at 10 ms, and by the last sample the watcher holds 903. The entry for 900 goes and the entry for 905 becomes the front, so the sample counts 5 ms behind. The present lines record nothing for that moment. Since both sides are only looked at between turns, the figure can be off by about one turn in either direction, which is small beside the 150 ms coalescing delay that the watcher declares.

The watcher's version is an optional string, and the existing catch-up check compares it with the decimal text of the server's version. I parse it with `std::from_chars` into a value that starts at 0. If the watcher has no version yet, or loses it for a new list, the value stays 0, nothing is dropped, and the age keeps growing. That is the right answer for a watcher that never settles: `behind_max_s` approaches the length of the window instead of reading a flattering 0. An average over delivered versions alone would miss this case, so the mean is taken over all samples.

What this delay covers needs a clear statement. It ends when the watcher's `resourceVersion()` reaches a version, and that is probably when the event is stored, not when the rows that show it are published. For a large store the publication lands later. The pause between publications covers the other half, so I report both and say in the comment that the delay ends at applying. The pause is taken at every sample before a new generation resets it, so a pause still open when the window closes counts too.

The longest turn is the distance between two samples. Handlers that run past the end of a turn stretch it, so it bounds how long the main thread was held at a stretch. The watcher's `diagnostics()` also has a maximum publication time, but that covers only starting a publication and swapping its result in, so the work of applying events would escape it. Connecting to `changesChanged` could time the pauses, but it would tell nothing about the turns or about the server's version, so one sampler is simpler than two mechanisms.

The sampling runs on the measured thread, so its cost ends up in `main_core_share` and `process_core_share`. Each turn adds a clock reading, one call for the server's version, one short parse and a few queue operations. I expect that to be far below what the watcher itself spends, but I have not measured it, so a comment says that the cost is included. The call for the server's version is documented as thread-safe, so making it while the churn runs is allowed.

For the catch-up I read the clock right after `setChurn(0)` returns and again when the wait ends. The condition and the bound of the wait stay the same, so `caught_up` means what it does now. On a timeout, `catch_up_s` reads about 60 and `caught_up` is 0, so the two have to be read together, and a comment points this out.

A benchmark has no assertions, so a check consists of reading one run for consistency. `behind_mean_s` cannot exceed `behind_max_s`, and the longest turn cannot be longer than the window that contains it. With `settled` at 1 and `lists` at 1, I expect the delay and the pause to stay within a small multiple of the coalescing delay. The counters reported today keep their names and formulas, so any tool that reads them finds them as before, next to five new ones.

@@ -1,7 +1,8 @@
 // A resource watcher of every pod against the test API server holding 50,000 pods that change 1,000
 // times a second from before the first list: how long until it watches, whether it ever lists again,
-// whether it has applied every change once the churn stops, and what share of a core its main thread
-// (and the whole process, server included) spends while it follows the churn.
+// whether it has applied every change once the churn stops and how soon, what share of a core its
+// main thread (and the whole process, server included) spends while it follows the churn, and how far
+// behind the server, how long without a publication and how long in one turn it gets meanwhile.
 #include "Dorvane/client/DynamicClient.h"
 #include "Dorvane/watch/DynamicWatchClient.h"
 #include "Dorvane/watch/ResourceWatcher.h"
@@ -12,8 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
 
 
 using namespace dorvane;
@@ -25,8 +32,8 @@
 using benchsupport::threadSeconds;
 
 // Turns the loop until `done` holds, testing it before the first turn and after each one. A false
-// return means the bound passed first. A condition that never holds makes this a plain timed run
-// of the loop, as the follow window and the last wait below use it.
+// return means the bound passed first. A condition that never holds makes this a timed run of the
+// loop: the follow window below takes its samples in such a condition, the last wait only waits.
 bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done, Clock::duration bound)
 {
     const auto limit = Clock::now() + bound;
@@ -51,6 +58,82 @@
             ++lists;
     return lists;
 }
+
+// Observes the follow window turn by turn. The averages of the window look the same for a watcher
+// that keeps an even pace and for one that stalls and then recovers; the worst moments kept here
+// tell them apart.
+class FollowSampler {
+public:
+    FollowSampler(const kubetest::TestApiServer& server, const watch::ResourceWatcher& watcher)
+        : server_(server), watcher_(watcher), generation_(watcher.changes().generation)
+    {
+    }
+
+    // To be called before the first turn of the loop and after each one.
+    void sample()
+    {
+        const auto now = Clock::now();
+        longestTurn_ = std::max(longestTurn_, now - lastSample_);
+        lastSample_ = now;
+
+        // Taken before the reset and at every turn, so a pause still open at the end counts too.
+        longestPause_ = std::max(longestPause_, now - lastPublication_);
+        if (const auto generation = watcher_.changes().generation; generation != generation_) {
+            generation_ = generation;
+            lastPublication_ = now;
+        }
+
+        // The watcher is behind by the age of the oldest server version it has not applied yet
+        // (applied, not published), give or take one turn.
+        const auto serverVersion = server_.resourceVersion();
+        if (missing_.empty() || missing_.back().version < serverVersion)
+            missing_.push_back({serverVersion, now});
+        const auto applied = appliedVersion();
+        while (!missing_.empty() && missing_.front().version <= applied)
+            missing_.pop_front();
+        const auto behind = missing_.empty() ? Clock::duration::zero() : now - missing_.front().seen;
+        longestBehind_ = std::max(longestBehind_, behind);
+        totalBehind_ += behind;
+        ++samples_;
+    }
+
+    // Needs at least one sample.
+    void report(benchmark::State& state) const
+    {
+        using Seconds = std::chrono::duration<double>;
+        state.counters["behind_mean_s"] = Seconds(totalBehind_).count() / double(samples_);
+        state.counters["behind_max_s"] = Seconds(longestBehind_).count();
+        state.counters["publication_pause_max_s"] = Seconds(longestPause_).count();
+        state.counters["turn_max_s"] = Seconds(longestTurn_).count();
+    }
+
+private:
+    struct Version {
+        std::uint64_t version;
+        Clock::time_point seen;
+    };
+
+    // 0 while the watcher has no version, so that it counts as behind.
+    std::uint64_t appliedVersion() const
+    {
+        std::uint64_t version = 0;
+        if (const auto& text = watcher_.resourceVersion())
+            std::from_chars(text->data(), text->data() + text->size(), version);
+        return version;
+    }
+
+    const kubetest::TestApiServer& server_;
+    const watch::ResourceWatcher& watcher_;
+    std::int64_t generation_;
+    std::deque<Version> missing_; // oldest first
+    Clock::time_point lastSample_ = Clock::now();
+    Clock::time_point lastPublication_ = lastSample_;
+    Clock::duration longestTurn_{};
+    Clock::duration longestPause_{};
+    Clock::duration longestBehind_{};
+    Clock::duration totalBehind_{};
+    std::size_t samples_ = 0;
+};
 
 void BM_SettleUnderChurnOf50000Pods(benchmark::State& state)
 {
@@ -84,7 +167,15 @@
         const double thread = threadSeconds();
         const double process = processSeconds();
         const auto followStart = Clock::now();
-        runUntil(io, [] { return false; }, following);
+        // The samples are taken on this thread, so the shares below include their small cost.
+        FollowSampler sampler(server, *watcher);
+        runUntil(
+            io,
+            [&] {
+                sampler.sample();
+                return false;
+            },
+            following);
         // The shares divide by the time that really passed, since the last turn can overrun the 20
         // s. With 5 s of CPU time over 20 s a share is 0.25; the process share adds up threads, so
         // it can exceed 1.
@@ -96,9 +187,12 @@
         // The churn ends first so that the server's version stands still; otherwise the watcher
         // would chase a moving target.
         server.setChurn(0);
+        const auto churnEnded = Clock::now();
         const bool caughtUp = runUntil(
             io, [&] { return watcher->resourceVersion() == std::to_string(server.resourceVersion()); },
             std::chrono::seconds(60));
+        // On a timeout this reads about 60 and the caught_up counter is 0.
+        const double catchUpSeconds = std::chrono::duration<double>(Clock::now() - churnEnded).count();
 
         state.counters["settle_s"] = settleSeconds;
         state.counters["settled"] = settled ? 1 : 0;
@@ -107,7 +201,9 @@
         state.counters["main_core_share"] = mainShare;
         state.counters["process_core_share"] = processShare;
         state.counters["publications_per_s"] = double(publications) / wall;
+        sampler.report(state);
         state.counters["caught_up"] = caughtUp ? 1 : 0;
+        state.counters["catch_up_s"] = catchUpSeconds;
         state.counters["rows"] = double(watcher->rows().size());
 
         // Stopping needs further turns of the loop, so it runs until the watcher has ended before
